When the particle scene test fails on its counts of changed, away or coloured pixels, it reports a number but not which pixels were counted, so it is hard to tell a drifting particle from a wrong texture. Setting the environment variable VL_PARTICLE_MARKS to a file name should write a picture of the same size that shows how each pixel was counted. The limits that sort the pixels should also have a test of their own, including that a half-strength magenta pixel counts as coloured. The existing expectations and their limits stay as they are.

The loop in the scene test sorts every pixel of the rendered image with conditions written in place. A pixel within 12 of the background in every channel is skipped. Any other pixel raises `changed`, and it can also raise `away`, `coloured` or both. Once the loop has finished, only the totals remain, and the expectations compare those totals with their limits.

That is thin information when an expectation fails. If `away` is not below `changed / 4`, the message says "around the emitter, not across the frame" and gives two numbers. It does not say whether one particle drifted sideways or a whole strip of the frame changed. A failed `coloured` check has the same problem, because a few tinted edge pixels and a full checker both show up as a count that is not zero.

The second weakness is that the sorting is never tested on its own. `EXPECT_EQ(coloured, 0)` passes when the spots are grey, but it would also pass if the colour condition could not recognise magenta at all. Nothing in the loop shows that the condition would fire on the pixels it is meant to catch. A check that expects zero needs proof that its detector can return something else.

I therefore move the conditions into a static function of the fixture class, `Judge`, which returns whether a pixel is changed, away and coloured. The loop and the new test then share one definition. The other way would be to leave the loop alone and repeat the conditions where the picture is made, but then the picture and the counts could drift apart, and a picture that disagrees with the counts is worse than none. `Judge` makes `away` and `coloured` depend on `changed`, which keeps the effect of the present `continue`.

A second function, `Mark`, turns the result into an RGBA colour. Unchanged pixels become black, ordinary changed ones green, away ones red and coloured ones blue, while a pixel that is both away and coloured becomes magenta. The loop runs over rows and, inside each row, over columns, so appending four bytes per pixel gives the layout that `WorldTest::WritePpm` takes: it steps by four bytes and writes the first three. The mark has to be appended before the `continue`, because otherwise the unchanged pixels would be missing and the rows would shift.

The picture is written after the loop and before the expectations, and only when VL_PARTICLE_MARKS is set. The four expectations there are all `EXPECT` macros, so the order does not matter today, but writing first keeps the picture available if one of them ever becomes an `ASSERT`. Without the variable the marks are still collected in memory, which costs four bytes per pixel and keeps the loop free of another branch.

Take a background of {60, 60, 90} and a width of 64. A pixel {160, 160, 190} in column 49 differs by 100 in each channel, and its distance from the middle is 17, which is more than 16. The present lines raise `changed` and `away` and see a brightness of 100. The new lines raise the same two counters with the same brightness, and the pixel also appears red in the picture. In column 48 the distance is exactly 16, so the pixel counts as changed but not away, and its mark is green.

Now take magenta at half strength over the same background, roughly {157, 30, 172}, in column 32. Red rises by 97 and green falls by 30, so the two differences are 127 apart, which is far above 12. Both the present condition and `Judge` call it coloured, and the mark is blue. In column 0 the distance is 32, so the pixel is away as well and its mark is magenta.

The new test should pin these cases together with the edge of the tolerance. `Near` is inclusive, so {72, 72, 102} is still background, while {73, 73, 103} is changed. The values are made by hand and the results follow from integer arithmetic, so the test does not depend on what the renderer draws. It uses `TEST_F` because `Judge` and `Mark` are protected members of the fixture class, so the usual set-up runs for it too. The limits of 20, 60, a quarter of `changed` and zero in the scene test keep their values.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class ParticleRenderedSceneTest : public ParticleTest::ParticleFrameFixture {};
+class ParticleRenderedSceneTest : public ParticleTest::ParticleFrameFixture {
+protected:
+    using Rgba = std::array<uint8_t, 4>;
+    // What a pixel counts as; one that is not changed is neither away nor coloured.
+    struct Verdict {
+        bool changed, away, coloured;
+    };
+    static Verdict Judge(const std::array<int, 3>& p, const std::array<int, 3>& background, int x,
+                         int size) {
+        const bool changed = !Near(p, background, 12);
+        // Red and green start equal in the background: grey keeps them equal.
+        const bool tinted = std::abs((p[0] - background[0]) - (p[1] - background[1])) > 12;
+        return {changed, changed && std::abs(x - size / 2) > size / 4, changed && tinted};
+    }
+    // The pixel in the picture that VL_PARTICLE_MARKS asks for: black unchanged, green changed,
+    // red away, blue coloured, magenta away and coloured.
+    static Rgba Mark(const Verdict& v) {
+        const bool plain = v.changed && !v.away && !v.coloured;
+        return {uint8_t(v.away ? 255 : 0), uint8_t(plain ? 255 : 0), uint8_t(v.coloured ? 255 : 0),
+                uint8_t(255)};
+    }
+};
 
 TEST_F(ParticleRenderedSceneTest, TheCreatorsSystemShowsParticlesAroundTheEmitter) {
     constexpr int kSize = 64;
@@ -54,22 +75,28 @@
     // The particles rise from the emitter at the middle: the changed pixels lie around it and are
     // the faded white spot blended over the background, never the missing texture's magenta.
     int changed = 0, away = 0, coloured = 0, brightest = 0;
+    std::vector<uint8_t> marks;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::array<int, 3> p = At(image, x, y);
-            if (Near(p, background, 12)) {
+            const Verdict verdict = Judge(p, background, x, kSize);
+            const Rgba mark = Mark(verdict);
+            marks.insert(marks.end(), mark.begin(), mark.end());
+            if (!verdict.changed) {
                 continue;
             }
             ++changed;
             brightest = std::max(brightest, p[1] - background[1]);
-            if (std::abs(x - kSize / 2) > kSize / 4) {
+            if (verdict.away) {
                 ++away;
             }
-            // Red and green start equal in the background: grey keeps them equal.
-            if (std::abs((p[0] - background[0]) - (p[1] - background[1])) > 12) {
+            if (verdict.coloured) {
                 ++coloured;
             }
         }
+    }
+    if (const char* out = std::getenv("VL_PARTICLE_MARKS")) {
+        WorldTest::WritePpm(out, marks, kSize);
     }
     EXPECT_GT(changed, 20) << "particle pixels are drawn";
     EXPECT_GT(brightest, 60) << "the spots are bright in the middle";
@@ -77,4 +104,20 @@
     EXPECT_EQ(coloured, 0) << "grey spots, not the missing-texture checker";
 }
 
+// The counts above mean something only while the missing texture would be told from a grey spot.
+TEST_F(ParticleRenderedSceneTest, TheCountsTellAwayAndColouredPixelsFromGreySpots) {
+    const std::array<int, 3> background = {60, 60, 90};
+    const Rgba black = {0, 0, 0, 255}, green = {0, 255, 0, 255}, red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255}, magenta = {255, 0, 255, 255};
+    // 12 more in every channel is still background, 13 more is not.
+    EXPECT_EQ(Mark(Judge({72, 72, 102}, background, 32, 64)), black);
+    EXPECT_EQ(Mark(Judge({73, 73, 103}, background, 32, 64)), green);
+    // A quarter of the width from the middle is still around the emitter.
+    EXPECT_EQ(Mark(Judge({160, 160, 190}, background, 48, 64)), green);
+    EXPECT_EQ(Mark(Judge({160, 160, 190}, background, 49, 64)), red);
+    // Magenta at half strength over the background.
+    EXPECT_EQ(Mark(Judge({157, 30, 172}, background, 32, 64)), blue);
+    EXPECT_EQ(Mark(Judge({157, 30, 172}, background, 0, 64)), magenta);
+}
+
 }  // namespace
